The attribute lookup check in the mesh fuzz target accepts wrong answers. A lookup that finds nothing but still stores NULL and 0 in its outputs passes, although nothing may be written then. A lookup that returns a later record of the same type passes when both values are equal. The target should stop on both, because it exists to hold the library to those promises.

The header promises two things about `mesh_get_attr()`: it finds the first record of a type, and it writes nothing when it returns 0. `find()` is meant to hold the library to both, but its checks are weaker than that. `value` starts as `nullptr` and `length` as 0, and the not-found branch then asks for exactly those two values. A library that clears its outputs on failure leaves the same state as one that does not touch them. An empty input shows it: no record exists, so `found` is 0, and a stored NULL and 0 pass today.

The found branch has a similar hole. It requires that the value lies somewhere between `data + 8` and `data + size`, and that its bytes equal `*wanted`. Neither condition says which record was returned. Take a 16-byte list of two records, both of type 1 with length 0. The correct answer is `data + 8` with length 0. A lookup that skips to the second record gives `data + 16` with length 0, which satisfies the bounds, and its empty text equals the empty wanted value. With the new lines the expected position is `data + 8`, so `data + 16` ends the program.

For the outputs I start from values that a failing lookup has no reason to store: the address of a local byte and a nonzero length pattern. The not-found branch then asks for precisely these, so on the empty input a stored NULL differs from `&mark` and is caught. Calling the lookup twice with different starting values would also work, but one unmistakable starting state is simpler.

For the position I add up the sizes of the records in front of the first match, 8 bytes of header plus the value for each, and add the 8 bytes of the matching record's own header. The records are already parsed independently of the library, so this does not rely on the code under test. The helper needs a type that is among the records. That holds where it is called, because `found` has already been checked against `wanted`. Changing the parser to remember offsets would be the other way, but `MeshRecord` is also what written lists are compared with, and offsets do not belong in that comparison.

An exact start and an exact length replace the range check and are stricter than it, since the parser keeps a record only if it ends within the list. They also avoid computing `start + length` from a length that may be nonsense, and they stand before the byte comparison, so a wrong pointer or length is reported before anything is read through it. The byte comparison stays. Useful seeds for this target are an empty input, two equal records of one type, and a record of another type with a nonempty value in front of the wanted one, which exercises the summing of sizes.

@@ -16,22 +16,40 @@
     return {reinterpret_cast<const char *>(data), size};
 }
 
+/** Where in the list the value of the first record of a type begins; the type is among them. */
+std::size_t start_of_value(const std::vector<test::MeshRecord> &records, unsigned int type)
+{
+    std::size_t at = 0;
+    for (const test::MeshRecord &record : records) {
+        if (record.type == type) {
+            break;
+        }
+        at += 8 + record.value.size();
+    }
+    return at + 8;
+}
+
 void find(const std::uint8_t *data, std::size_t size, std::uint16_t type,
           const std::vector<test::MeshRecord> &records)
 {
     const auto length_of_list = static_cast<std::uint32_t>(size);
-    void *value = nullptr;
-    std::uint32_t length = 0;
+    // Neither is what a lookup would store, so that a write of NULL and 0 shows as well.
+    constexpr std::uint32_t unset = 0xA55A5AA5;
+    std::uint8_t mark = 0;
+    void *value = &mark;
+    std::uint32_t length = unset;
     const int found = mesh_get_attr(data, length_of_list, type, &value, &length);
     const std::optional<std::string> wanted = test::first_of(records, type);
     FUZZ_CHECK(found == (wanted ? 1 : 0));
     FUZZ_CHECK(mesh_get_attr(data, length_of_list, type, nullptr, nullptr) == found);
     if (found == 0) {
-        FUZZ_CHECK(value == nullptr && length == 0);
+        FUZZ_CHECK(value == &mark && length == unset);
         return;
     }
     const auto *const start = static_cast<const std::uint8_t *>(value);
-    FUZZ_CHECK(start >= data + 8 && start + length <= data + size);
+    // The bytes alone do not tell the first record from a later one with the same value.
+    FUZZ_CHECK(start == data + start_of_value(records, type));
+    FUZZ_CHECK(length == wanted->size());
     FUZZ_CHECK(*wanted == text(start, length));
 }
 
